The tests for spoken text see a pause only as a total such as "pause 300". A pause made in one long sleep would pass as easily as one made in 50 ms steps, although the steps are what let a key end the pause early. punctuationPause and pauseMs are also never called directly. Please cover pauses properly: their 50 ms steps, the effect of the character after a comma, period, colon or semicolon, pause settings that apply only to their own speed, and a key pressed during a pause. The existing checks must stay as they are.

The checks in this file compare what heard() returns, and heard() is deliberately coarse about silence. The fixture logs every sleep with its length, and heard() then adds up the sleeps that fall at the same place in the sound and shows the sum as one item. That suits a readable trace, but the trace cannot tell how a pause was made.

How the pause is made matters to the user. The header of TextSpeaker says that pauseMs sleeps in 50 ms steps and that a pending key ends it. The steps are the reason a key press during a long pause is answered quickly. If somebody replaced the loop with a single sleep of the full length, the trace would not change, yet the program would become slow to react to keys during pauses.

The speed test shows the gap with concrete values. At speed 2, with PAUSAVIRG2 set to 300, the text "sa, sa. sa: sa" has to give "pause 300" after the comma. One sleep of 300 ms satisfies this, and so do six sleeps of 50 ms. With the individual sleeps compared as well, only six entries of 50 are accepted, because the period set to 40 and the colon set to -1 add nothing to the trace.

The lengths are already available, since the fixture keeps them in logging.sleeps as pairs of a byte position and a duration. A small helper in the test class, steps(), can return just the durations. I prefer this to changing heard() so that it lists every sleep: that would alter the expected list of each check that contains a pause, and the fixture is a shared header that other speech tests probably rely on. The two views complement each other, with heard() for the order of sounds and steps() for the inside of a pause.

punctuationPause and pauseMs are public members, so I can also call them without speaking anything. Two more helpers, pauseAfter and pauseOf, clear the trace, make the call and return heard(), in the same way as say() does. With no sound submitted, the byte count is zero and the sleeps are still collected, so a pause on its own reads back as a single item such as "pause 150".

For punctuationPause the header states the rule: the text begins with the mark, and the character after it decides the pause. At speed 3 the default pauses are 150 ms for the comma, 250 ms for the period and 200 ms for the colon. So ", sa" must give "pause 150", ". sa" must give "pause 250" and ": sa" must give "pause 200". A period with nothing after it must also give "pause 250", because the end of a text deserves the same silence as a blank.

The cases without a pause are just as important. In ",5" the comma belongs to a number, in ".kasa" the period belongs to an address, and in "://sa" the colon does. Each of these must give an empty list. The existing check on "1,5" covers the comma only as part of a whole spoken text, where a failure does not show directly whether the splitting or the pause rule is at fault. The semicolon before a bracket, ";(kasa)", goes in as well, since it pauses 200 ms although no blank follows it.

The hyphen and the brackets are left to the checks that go through speakText. The hyphen has context rules of its own, and whether its pause is decided wholly inside punctuationPause is something I would have to check first. For the hyphen it is enough to follow "kasa - sa" with a look at the steps, which must be three of 50 ms for the "pause 150" in its trace.

The speed settings need one more test. The present one starts at speed 2 with keys that end in 2, so it would also pass if the suffix were ignored and the values applied to every speed. I want one configuration with PAUSAVIRG2, PAUSAPONTO2 and PAUSADOISPONTOS2 set to 300, 400 and 500, read at two speeds. At speed 3 the pauses must stay at 150, 250 and 200, and after a restart at speed 2 they must become 300, 400 and 500. The fixture's start() stops running speech first, so restarting inside a test is fine.

For pauseMs itself, zero must give an empty trace, 100 must give two steps and 500 must give ten. I stay with multiples of 50 on purpose. The header does not say what happens to a remainder, and a test should not turn an accident of the implementation into a requirement.

The key needs a precise moment. Waiting for a number of submissions, as the long-text test does, cannot aim at the inside of a pause, because nothing is submitted while the program sleeps. The logging pump records a sleep first and calls onWait after that, so a hook that looks at the number of logged sleeps can push the key while a chosen step is under way. The helper keyAtStep does this, and it keeps a flag so that exactly one key is queued however often the hook runs afterwards.

With the key pushed during the second step, a pause of 500 ms must end as "pause 100" instead of running for all ten steps. This result holds whether the loop looks for a key before or after each sleep. A key that is already queued before the pause begins would give zero or one step depending on that order, so I leave that case out.

The same has to hold for a whole text. For "kasa, sa." with the key arriving in the first step of the comma pause, the trace must be "synth", "_44" and "pause 50", with neither the second word nor the final period after it. This follows from the documented promise that a key stops the reading between pieces. In both key tests the key must still be queued afterwards. I check that with keyCount and takeKey rather than readKey, because readKey waits for a key and would hang the test if the key had been lost, while takeKey returns 0.

Finally, the long text is a good place for a broad check, since it mixes many kinds of pieces and ends with "pause 250". Comparing its recorded sleeps with an equally long list of 50s shows that no piece brings in a sleep of another length. This has to come before clearHeard, which empties the log. No existing expectation changes, and the comment at the top of the file gains a sentence on the difference between heard() and steps().

@@ -3,7 +3,9 @@
  * words or digit by digit, hyphens and dashes, web addresses, punctuation pauses, clicks for
  * repeated symbols, pause settings per speed, upperText, a long text cut by a key, and every byte
  * value. Number-word recordings and "_" plus character code recordings make each spoken piece show
- * by name in heard(), while synthesized stretches show as "synth".
+ * by name in heard(), while synthesized stretches show as "synth". Pauses are also taken on their
+ * own through punctuationPause and pauseMs, and cut by a key. heard() shows a pause as the sum of
+ * its sleeps, and steps() lists the sleeps one by one.
  */
 #include "speech/text_speaker.h"
 
@@ -16,6 +18,8 @@
 
 using testing::SpeechFixture;
 using List = std::vector<std::string>;
+// Lengths of single sleeps, in milliseconds.
+using Steps = std::vector<unsigned>;
 
 class TextSpeaking : public SpeechFixture {
  protected:
@@ -33,6 +37,31 @@
     clearHeard();
     front().text().speakText(text);
     return heard();
+  }
+  // Only the pause that belongs to the mark at the start of `text`.
+  List pauseAfter(std::string_view text) {
+    clearHeard();
+    front().text().punctuationPause(text);
+    return heard();
+  }
+  List pauseOf(int ms) {
+    clearHeard();
+    front().text().pauseMs(ms);
+    return heard();
+  }
+  // Every sleep since the trace was last cleared.
+  Steps steps() const {
+    Steps out;
+    for (const auto& sleep : logging.sleeps) out.push_back(sleep.second);
+    return out;
+  }
+  // Pushes a single 'z' while sleep number `count` of the trace is under way.
+  void keyAtStep(std::size_t count) {
+    logging.onWait = [this, count, pushed = false]() mutable {
+      if (pushed || logging.sleeps.size() < count) return;
+      pushed = true;
+      pump.pushKey('z');
+    };
   }
 };
 
@@ -50,6 +79,7 @@
   EXPECT_EQ(say("-5"), (List{"_MENOS", "_cinco"}));
   // A hyphen standing between blanks is spoken and followed by a 150 ms pause.
   EXPECT_EQ(say("kasa - sa"), (List{"synth", "_45", "pause 150", "synth"}));
+  EXPECT_EQ(steps(), Steps(3, 50u));
   EXPECT_EQ(say("kasa-sa"), (List{"synth"})) << "a hyphen inside a word is dropped";
   EXPECT_EQ(say("kasa -sa"), (List{"synth"}));
   EXPECT_EQ(say("(-sa"), (List{"_40", "pause 200", "_45", "synth"}));
@@ -76,6 +106,24 @@
   EXPECT_EQ(say("!!!!!!"), (List{"_33", "_33", "_33", "_33", "click", "click"}));
   EXPECT_EQ(say("------"), (List{"_45", "_45", "_45", "_45", "click", "click"}));
   EXPECT_EQ(say("1,5"), (List{"_um", "_44", "_cinco"})) << "no pause without a blank after";
+  EXPECT_EQ(say("sa: sa"), (List{"synth", "_58", "pause 200", "synth"}));
+  EXPECT_EQ(steps(), Steps(4, 50u));
+}
+
+TEST_F(TextSpeaking, TheCharacterAfterAMarkDecidesItsPause) {
+  // Before a blank each mark brings its own pause, here the defaults of speed 3.
+  EXPECT_EQ(pauseAfter(", sa"), (List{"pause 150"}));
+  EXPECT_EQ(steps(), Steps(3, 50u));
+  EXPECT_EQ(pauseAfter(". sa"), (List{"pause 250"}));
+  EXPECT_EQ(steps(), Steps(5, 50u));
+  EXPECT_EQ(pauseAfter(": sa"), (List{"pause 200"}));
+  EXPECT_EQ(pauseAfter("."), (List{"pause 250"})) << "the end of the text acts as a blank";
+  // Inside a number or an address the mark brings no pause.
+  EXPECT_EQ(pauseAfter(",5"), List{});
+  EXPECT_EQ(pauseAfter(".kasa"), List{});
+  EXPECT_EQ(pauseAfter("://sa"), List{});
+  // A semicolon pauses before a bracket too.
+  EXPECT_EQ(pauseAfter(";(kasa)"), (List{"pause 200"}));
 }
 
 TEST_F(TextSpeaking, PausesFollowTheSpeedSettings) {
@@ -85,6 +133,43 @@
   ASSERT_TRUE(start(2));
   EXPECT_EQ(say("sa, sa. sa: sa"),
             (List{"synth", "_44", "pause 300", "synth", "_46", "synth", "_58", "synth"}));
+  EXPECT_EQ(steps(), Steps(6, 50u)) << "only the comma sleeps";
+}
+
+TEST_F(TextSpeaking, PauseSettingsBelongToOneSpeed) {
+  writeIni("[SINTETIZADOR]\nPAUSAVIRG2=300\nPAUSAPONTO2=400\nPAUSADOISPONTOS2=500\n");
+  // Speed 3 has no keys of its own in this file, so it keeps the defaults.
+  ASSERT_TRUE(start(3));
+  EXPECT_EQ(pauseAfter(", "), (List{"pause 150"}));
+  EXPECT_EQ(pauseAfter(". "), (List{"pause 250"}));
+  EXPECT_EQ(pauseAfter(": "), (List{"pause 200"}));
+  ASSERT_TRUE(start(2));
+  EXPECT_EQ(pauseAfter(", "), (List{"pause 300"}));
+  EXPECT_EQ(pauseAfter(". "), (List{"pause 400"}));
+  EXPECT_EQ(pauseAfter(": "), (List{"pause 500"}));
+}
+
+TEST_F(TextSpeaking, PauseMsSleepsInStepsUntilAKey) {
+  EXPECT_EQ(pauseOf(0), List{});
+  EXPECT_EQ(pauseOf(100), (List{"pause 100"}));
+  EXPECT_EQ(steps(), Steps(2, 50u));
+  EXPECT_EQ(pauseOf(500), (List{"pause 500"}));
+  EXPECT_EQ(steps(), Steps(10, 50u));
+  // The key arrives during the second step, so the other eight are not slept.
+  keyAtStep(2);
+  EXPECT_EQ(pauseOf(500), (List{"pause 100"}));
+  EXPECT_EQ(pump.keyCount(), 1u);
+  EXPECT_EQ(pump.takeKey(), 'z');
+}
+
+TEST_F(TextSpeaking, AKeyDuringAPauseEndsThePauseAndTheText) {
+  // The key arrives in the first step of the comma pause; the second word is never spoken.
+  keyAtStep(1);
+  EXPECT_EQ(say("kasa, sa."), (List{"synth", "_44", "pause 50"}));
+  EXPECT_EQ(steps(), Steps(1, 50u));
+  // The key is left for the program to read.
+  EXPECT_EQ(pump.keyCount(), 1u);
+  EXPECT_EQ(pump.takeKey(), 'z');
 }
 
 TEST_F(TextSpeaking, UpperTextRaisesLettersAndTheHighHalf) {
@@ -108,6 +193,8 @@
   const List whole = say(longText());
   ASSERT_GT(whole.size(), 400u);
   EXPECT_EQ(List(whole.end() - 3, whole.end()), (List{"synth", "_46", "pause 250"}));
+  const Steps slept = steps();
+  EXPECT_EQ(slept, Steps(slept.size(), 50u)) << "every pause is made of 50 ms steps";
 
   clearHeard();
   std::size_t atKey = 0;
